A mistake in a test model preset, such as a channel count larger than its level list, compiles without complaint and then reads past the end of the list when the tables are filled. The build should reject presets whose channel counts do not fit their lists, their groups or the table entry. The existing presets must stay as they are.

Each element of `presets` pairs a row of `multiples` with separate spans for codes, timings and levels, and nothing ties the two together. `level_at` returns `levels[0]` when the list has one element and otherwise indexes with `k` without a bounds check. If the first preset asks for 20 DPCH but keeps `tm1_16_levels`, which should hold 16 values, the code still compiles, and record 16 reads `levels[16]`, one place past the end. A level list that is too long is also accepted, although it probably means that the wrong list was named.

All of this is known at compile time, so I want the compiler to check it. A bounds check in `level_at` would only report the mistake once the program runs, and it would cover levels alone. `presets` is only `const` today, so a `static_assert` cannot read it. Its spans refer to constant arrays, so declaring it `constexpr` is enough, and its values do not change.

The rules follow how the lists are used. Codes and timings may be longer than the group, because the presets take them from the front of shared lists. Levels must be either one shared value or exactly one per record. With the first preset as it stands, 16 levels match 16 DPCH, the OFF groups match their empty lists, and the total of 21 records is within `test_model_capacity`, which is 70. With 20 DPCH, 16 is neither 1 nor 20, so the build stops. Each multiple must also lie between 0 and its group's `largest_count`. HS-SCCH needs its own comparison, because its lists are not part of the preset and its group allows 4 rows while `tm5_hs_scch_codes` probably holds fewer.

The check concerns sizes, not values: a wrong number in a list of the right length still passes, so tests of the filled records remain necessary. A unit test cannot easily cover a failed `static_assert`, but a successful build shows that the eleven presets satisfy the rules. The callers that fill the tables at startup get the same records as before.

@@ -83,7 +83,7 @@
 constexpr std::span<const int32_t> no_codes{};
 constexpr std::span<const double> no_levels{};
 
-const std::array<preset, test_model_count> presets{{
+constexpr std::array<preset, test_model_count> presets{{
     // Test model 1: 16, 32 and 64 DPCH.
     {{1, 1, 1, 1, 1, off, off, 16}, {-10, -10, -10, -18, -18}, 3, tm1_dpch_codes, tm1_dpch_timings,
      tm1_16_levels, no_codes, no_levels},
@@ -113,6 +113,32 @@
      tm5_hs_pdsch_8_codes, tm5_hs_pdsch_8_level},
 }};
 
+// A level list serves a group of m records with one level for all of them or with exactly one for each.
+constexpr bool levels_match(std::span<const double> levels, std::size_t m) {
+    return levels.size() == 1 || levels.size() == m;
+}
+
+// Whether the multiples of every preset fit their groups, their lists and the records of one table entry.
+constexpr bool presets_fit() {
+    for (const preset& p : presets) {
+        int count = 0;
+        for (std::size_t g = 0; g < p.multiples.size(); ++g) {
+            if (p.multiples[g] < 0 || p.multiples[g] > dl_channel_groups[g].largest_count) return false;
+            count += p.multiples[g];
+        }
+        if (count > test_model_capacity) return false;
+        const auto hs_scch = static_cast<std::size_t>(p.multiples[dl_type_hs_scch - 1]);
+        const auto hs_pdsch = static_cast<std::size_t>(p.multiples[dl_type_hs_pdsch - 1]);
+        const auto dpch = static_cast<std::size_t>(p.multiples[dl_type_dpch - 1]);
+        if (tm5_hs_scch_codes.size() < hs_scch || tm5_hs_scch_levels.size() < hs_scch) return false;
+        if (p.hs_pdsch_codes.size() < hs_pdsch || !levels_match(p.hs_pdsch_levels, hs_pdsch)) return false;
+        if (p.dpch_codes.size() < dpch || p.dpch_timings.size() < dpch) return false;
+        if (!levels_match(p.dpch_levels, dpch)) return false;
+    }
+    return true;
+}
+static_assert(presets_fit(), "a preset's multiples do not fit its groups, its lists or the table entry");
+
 double level_at(std::span<const double> levels, int k) {
     return levels.size() == 1 ? levels[0] : levels[static_cast<std::size_t>(k)];
 }
